The quest tests leave out several messages that the game peer plays. Nothing here checks that mission objectives (187 to 189) reach the character's quest log, that a quest with a marker (73) becomes the active quest with its position and map, or that the plain finished-quest notice (78) reaches the completion display. The field order of the 78 and 150 records is unchecked too. A mistake in any of these would leave peer-driven missions wrong without a failing test here. Please cover them through the client's own handlers, including repeated and unknown objectives, and keep the existing checks.

The opening comment of this test file says what it hands to the client: the redirect text and entry state, the completion notices 108, 151 and 251, and the answers to requests 17 to 20. The game peer plays more than that about quests. It also builds objectives, quests with a marker, the plain finished-quest notice 78 and the finished-mission notice 150, and none of these appears in that description.

The gap matters because these tests are where a peer record meets the client's real receive handler. A builder can produce a record that matches its description in size and still put a value in the wrong field. The client would then accept the record and show something wrong, so a test has to compare the resulting state or the words of the record.

I start with the record table, since it is the cheapest check and the most exact one. Its rows compare the leading words of each record, and the completion rows at present are 108 and 251. The 108 row already shows that the wire order is value 1, value 3, value 2, while the builder takes the values in natural order. Message 78 has the same layout, and 150 puts the gained and held flags in front of the same three values.

With distinct inputs the new rows pin that order down. `PeerQuestCompleted(1, 2, 3)` must give {78, 1, 3, 2}, and `PeerQuestMissionCompleted(1, 2, 5, 6, 7)` must give {150, 1, 2, 5, 7, 6}. Under the present table, a builder that sent {78, 1, 2, 3} would go unnoticed in this test. With the new row the comparison fails and prints the name of the case. Using 1 and 2 for the two flag words means that swapping gained and held is caught as well.

Next is the completion display. The present sequence opens with 108 and expects text 64899 with values 1 and 3. I put 78 in front of it with values 4 and 9, and expect the same text id with those numbers. The different numbers matter: if 78 were dropped, the rewards child could not hold 4 and 9, and the 108 that follows has to replace them with 1 and 3. So the existing check also becomes slightly stronger.

I keep 150 to the record check and do not feed it to the display. What the display does with a mission finish probably depends on the current mission, which would need more set-up than a field-order question deserves. The 78 notice has no such dependency, as far as its declared record tells.

Objectives need a way to read the quest log back. `CharCliEnumQuestEntries` gives ids in ascending order and `CharCliGetQuestLogEntry` gives the text and flags, but the latter requires the entry to exist. I therefore read the whole log in one fixture helper that asks only for ids the enumeration has just returned. A missing entry then shows up as a failed comparison instead of an assertion inside the client.

The helper returns tuples of id, text and done mark. A small struct would also work, but it would need its own equality, and the test framework would print it as raw bytes on failure. Tuples already compare and print field by field, which makes a failed comparison readable. The done mark is reduced to a `bool` from `CHAR_QUEST_LOG_FLAG_MARKED`, because that is the bit message 188 sets and the other flags are not the subject here.

The objective test adds id 5 before id 3 and expects 3 first, so the result does not simply echo the order in which they were fed. Marking 3 done and giving 5 a new text in one batch then shows that each message touches its own entry: 3 keeps its text and gains the mark, while 5 changes its text and stays unmarked. I do not reword an objective that is already done, since I would only be guessing at what happens to the mark.

The edge cases are a repeated add and messages for an id that is not in the log. The quest module documents 187 as doing nothing when the entry is there already, and 188 and 189 as doing nothing when it is not. I feed an add for 3 with another text, and a done and a text for 9, then compare the entire log again. Comparing the whole log also proves that no entry 9 was created.

For the marker quest I need the active quest with its marker and map, not just its id. A second helper fills all three from `CharCliGetActiveQuest`. The test adds quest 21 with a marker at (1250, -300) on map 148 and expects exactly those values back. All of them are exactly representable as floats, so plain equality is right and no tolerance is needed. The negative y also distinguishes the two coordinates by sign.

The contrast with 80 is worth testing in the same place. Quest 22 without a marker must leave 21 active with its marker untouched, because 80 adds a quest without choosing it. Making 22 active with 83 then has to give no marker, which the client represents as positive infinity in both x and y, hence the `<limits>` header. A peer that sent zeros there would point the compass at a real place, and the test would catch that.

Finally I feed quest 21 again with x at 640. An add of a known quest updates it and makes it active, so the active id returns to 21 and the marker reads (640, -300). That covers the update path, which a single add would miss. I leave the quest's name and other texts out of this test, since its subject is the marker and how the client maps those texts still has to be checked.

Both new tests follow the requests test and use ids that it does not add, so they do not depend on what it adds. They reuse `Feed`, so every record still goes through the registered receive row, and a message without a row still fails by its number. The opening comment has to change too, because its list of what is played would otherwise be out of date.

@@ -1,7 +1,9 @@
 // GmPeerQuestTest.cpp: what the game peer plays of a mission's HUD and quests, handed to the client's own
 // message handlers: the redirect text and entry state reaching the mission status panel through the party
-// module, the completion notices 108, 151 (with its 152 records) and 251 reaching the completion display through
-// the character module, and the peer's answers to the quest requests 17 to 20 changing the character's quests.
+// module, the completion notices 78, 108, 151 (with its 152 records) and 251 reaching the completion display
+// through the character module, the peer's answers to the quest requests 17 to 20 changing the character's
+// quests, the objectives (187 to 189) filling the quest log, and a quest with a marker (73) becoming the active
+// one.
 #include "Net/Peers/PeerQuest.h"
 
 #include "Base/Rtl/Log.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -132,6 +136,32 @@
         });
         return text;
     }
+    // The quest log as the client keeps it, in ascending id order: each objective's id, text and done mark.
+    typedef std::tuple<uint32_t, std::u16string, bool> Objective;
+    std::vector<Objective> Objectives() {
+        std::vector<Objective> log;
+        InContext([&] {
+            unsigned it = 0;
+            for (uint32_t id = CharCliEnumQuestEntries(&it); id != (uint32_t)-1;
+                 id = CharCliEnumQuestEntries(&it)) {
+                CharQuestLogEntryInfo entry = {};
+                CharCliGetQuestLogEntry(id, &entry);
+                log.emplace_back(id, PqCoded(entry.text), (entry.flags & CHAR_QUEST_LOG_FLAG_MARKED) != 0);
+            }
+        });
+        return log;
+    }
+    // The active quest with its marker and the marker's map.
+    struct ActiveQuest {
+        uint32_t id;
+        CharQuestMarker marker;
+        uint32_t map;
+    };
+    ActiveQuest Active() {
+        ActiveQuest active = {};
+        InContext([&] { CharCliGetActiveQuest(&active.id, &active.marker, &active.map); });
+        return active;
+    }
     static std::string Request(std::vector<uint32_t> words) {
         return std::string((const char*)words.data(), words.size() * 4);
     }
@@ -157,6 +187,10 @@
         {"entry state", PeerQuestEntryState(1, 0, u""), {473, 1, 0}},
         {"listed quest: value 1, value 3, value 2", PeerQuestListedCompleted(1, 2, 3), {108, 1, 3, 2}},
         {"another finish", PeerQuestOtherCompleted(5, 9, 4), {251, 5, 9, 4}},
+        {"finished quest: the values as 108 has them", PeerQuestCompleted(1, 2, 3), {78, 1, 3, 2}},
+        {"finished mission: gained, held, then the values as 108 has them",
+         PeerQuestMissionCompleted(1, 2, 5, 6, 7),
+         {150, 1, 2, 5, 7, 6}},
     };
     for (const auto& c : cases) EXPECT_EQ(words(c.step, c.head.size()), c.head) << c.what;
 
@@ -200,6 +234,11 @@
         FrameSetRect(m_display, {0, 0}, {1024, 768});
     });
     RunPass(16);
+
+    // 78: a finished quest's plain reward, of values 4 and 9.
+    Feed(PeerQuestCompleted(4, 0, 9));
+    EXPECT_EQ(MlText(Child(m_display, QUEST_COMPLETE_CHILD_REWARDS)),
+              Text(64899, TEXT_PARAM_NUM1, 4, TEXT_PARAM_NUM1 + 1, 9));
 
     // 108: a plain reward of values 1 and 3.
     Feed(PeerQuestListedCompleted(1, 0, 3));
@@ -279,3 +318,59 @@
     EXPECT_TRUE(PeerQuestAnswer(Request({CHAR_CLI_CHALLENGE_SELECT, 9, 1})).empty());
     EXPECT_TRUE(PeerQuestAnswer(std::string(3, '\0')).empty());
 }
+
+TEST_F(GmPeerQuestTest, TheObjectivesFillTheQuestLogAndAreMarkedDoneAndReworded) {
+    const std::u16string gate = Lit(u"Hold the gate"), bell = Lit(u"Ring the bell");
+    const std::u16string tower = Lit(u"Hold the tower");
+
+    // 187: the objectives are listed by id, whatever order they came in.
+    Feed({PeerQuestObjectiveAdd(5, 0, bell), PeerQuestObjectiveAdd(3, 0, gate)});
+    EXPECT_EQ(Objectives(), (std::vector<Objective>{{3, gate, false}, {5, bell, false}}));
+
+    // 188 marks the one it names, 189 rewords the one it names.
+    Feed({PeerQuestObjectiveDone(3), PeerQuestObjectiveText(5, tower)});
+    const std::vector<Objective> changed = {{3, gate, true}, {5, tower, false}};
+    EXPECT_EQ(Objectives(), changed);
+
+    // An objective added again and messages for one that is not there change nothing.
+    Feed({PeerQuestObjectiveAdd(3, 0, bell), PeerQuestObjectiveDone(9), PeerQuestObjectiveText(9, bell)});
+    EXPECT_EQ(Objectives(), changed);
+}
+
+TEST_F(GmPeerQuestTest, AQuestWithAMarkerBecomesTheActiveOneAndOneMadeActiveWithoutItHasNone) {
+    const std::u16string shore = Lit(u"Shore");
+    PeerQuest marked = {21, 0, Lit(u"Beacon"), shore, u""};
+    marked.marker = true;
+    marked.x = 1250;
+    marked.y = -300;
+    marked.map = 148;
+
+    // 73: the quest is active at once, with its marker.
+    Feed(PeerQuestAdd(marked));
+    ActiveQuest active = Active();
+    EXPECT_EQ(active.id, 21u);
+    EXPECT_EQ(active.marker.x, 1250.0f);
+    EXPECT_EQ(active.marker.y, -300.0f);
+    EXPECT_EQ(active.map, 148u);
+
+    // 80: a quest without a marker leaves the active one as it is.
+    Feed(PeerQuestAdd({22, 0, Lit(u"Boat"), shore, u""}));
+    active = Active();
+    EXPECT_EQ(active.id, 21u);
+    EXPECT_EQ(active.marker.x, 1250.0f);
+
+    // 83: made active without a marker, which the client keeps as infinity.
+    Feed(PeerQuestActivate(22));
+    active = Active();
+    EXPECT_EQ(active.id, 22u);
+    EXPECT_EQ(active.marker.x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(active.marker.y, std::numeric_limits<float>::infinity());
+
+    // 73 again: the known quest is active once more, at its new place.
+    marked.x = 640;
+    Feed(PeerQuestAdd(marked));
+    active = Active();
+    EXPECT_EQ(active.id, 21u);
+    EXPECT_EQ(active.marker.x, 640.0f);
+    EXPECT_EQ(active.marker.y, -300.0f);
+}
